The benchmark program can write only three of its generated inputs to a file: the realistic page, the nested divs and the long attribute. The messy page, the deep nesting of each kind and the text of the colour benchmarks cannot be saved, so other tools cannot be run on them. All of these should be writable from the command line, with the existing three options unchanged. A mistaken write request, such as an unknown option, a missing argument or a malformed number, should stop with a usage message instead of starting the benchmarks or writing a wrong input. Incomplete writes should count as failures.

The program has two jobs: it times the formatter and the colour code, and it writes generated inputs so that compare.sh can work on files. The second job lags behind the first. `WriteInput` knows `--write-page`, `--write-nested` and `--write-attribute`, while the benchmarks also measure a messy page, six kinds of deep nesting and a separate text for the colour benchmarks. If one of those shows an odd time, there is no way to get its input out of the program and look at it or give it to another tool.

The second weakness is what happens to a request that is slightly wrong. The guard in `WriteInput` returns false unless `argc` is exactly 4, and the last `else` returns false for an unknown name. As the comment above the guard says, false means that `main` goes on to run the benchmarks. Someone who forgets the size therefore gets a benchmark run instead of a message, and no file.

The number is the third weak point. `std::atol` yields 0 for text that is not a number, and it stops at the first character that does not fit. With `--write-page page.html 512k` it returns 512, so `GenerateHtml` is asked for a page of about 512 characters, and the program finishes as if all were well. A comparison made with that file would be about a far smaller page than intended, and nothing would say so.

I want the new options to produce the same text as the benchmarks, not merely a similar one. `BM_FormatRealisticPage` and `--write-page` each spell out the shape and the seed 1 today, so they agree only as long as both places are kept in step. I therefore give the realistic page, the messy page and the nested divs a small function each, `RealisticPage`, `MessyPage` and `NestedDivPage`, and let the benchmark and the option call the same one. `ColourText` already has the right form: it takes a size and uses seed 2, so the option can use it directly. `testing::LongAttribute` also fits as it is.

With all makers taking one `qsizetype` and returning a `QString`, a table is the natural form. Each entry of `kInputOptions` holds the option's name, the word for its number in the usage text, and a function pointer. The usage message loops over the same table, so these options cannot be accepted without being printed there. Extending the chain of `strcmp` calls would also work, but the list of options would then have to be repeated by hand for the message.

Deep nesting does not fit the table, because it needs a kind as well as a depth. I considered one table entry per kind, but that would copy the list in `kNestKinds` and go stale when a kind is added. Instead `--write-kind FILE DEPTH KIND` is handled on its own and compares KIND with `testing::NestKindName` for each element of `kNestKinds`. `BM_FormatDeepNesting` already sets that name as its label, so a user can copy the word from the benchmark output. This relies on the names being distinct, which is probably so, since they serve to tell the runs apart.

The other possibility for KIND is the index that the benchmark takes as its first argument. It would be a little shorter to parse, but a number says nothing to the reader of a script, and it would change its meaning if the order of `kNestKinds` changed. The name is the better choice, and the usage text prints all the names. If a name contains a blank, it has to be quoted in the shell like any other argument.

For the number I use `QByteArray::toInt` with its success flag, because it rejects trailing characters and values that do not fit in an `int`. An `int` is also what `NestedDivs` and `NestedPage` take, so a depth can no longer be cut down silently by the cast. Page sizes and the attribute length lose the range above 2147483647, which is a deliberate limit: a page of that many UTF-16 units would need about 4 GiB in memory alone. Zero stays valid, since it is a legal if dull size that the present code passes on. Negative numbers are refused.

Take the two example requests again. `--write-page page.html 512k` gives 512 from `atol` today and writes the small page; with the new parsing `toInt` reports failure, the usage appears on stderr, and the exit status is 2. `--write-messy messy.html 524288` matches none of the three names today, so `WriteInput` returns false and the benchmarks start. With the table it finds `MessyPage`, which is called with 524288 and so gives the same page as the first run of `BM_FormatMessyPage`, where 512 << 10 is the same number.

A wrong request needs its own exit status. The existing failure to write exits with 1, and I keep that. A usage error exits with 2, so that a script can tell a mistyped command from a full disk. `FailWithUsage` is marked `[[noreturn]]`, which lets `RequestedInput` end with a call to it without a dummy return value.

The order of the steps matters too. `RequestedInput` checks the number of arguments, the name and the count, and builds the whole text before the `QFile` is opened. A refused request therefore leaves an existing file untouched. It also means that `argv[2]` is safe to read afterwards, because every path that returns has checked that `argc` is 4 or, for `--write-kind`, 5.

The write check itself is too lenient. It tests only for a negative result of `f.write`, and `QFile` buffers, so an error that occurs when the buffer is emptied goes unnoticed. I compare the result with the size of the UTF-8 bytes and then call `flush`. Either failure goes to the existing message and exit status 1. A truncated input would be as misleading as one of the wrong size, so this belongs to the same change.

Existing calls must keep working. `--write-page`, `--write-nested` and `--write-attribute` keep their names, their argument order and their generators, so for an ordinary number they write the same text as before. The benchmark names and arguments stay as they are as well, so earlier results can still be compared by name. Only a command line whose first argument begins with `--write-` is treated as a write request; any other one still makes `WriteInput` return false. `std::exit` now has a second use, so I also include `<cstdlib>` for it instead of relying on another header to bring it in.

A check of this behaviour would best run the program itself. It should write one small input per option and compare the bytes with the UTF-8 form of what the matching generator returns, including one `--write-kind` request for each name. It should then try a missing number, `512k`, a negative number, an unknown option and an unknown kind, and expect status 2, the usage on stderr and no new file each time. A target path in a folder that does not exist should still give status 1.

@@ -1,9 +1,12 @@
 // In-process formatting and colour tokenizing. Pairs of sizes four times apart
 // show how the time grows; bytes per second are of the UTF-16 input.
 //
-// Also writes the generated inputs for compare.sh:
-//   bench_formatter --write-page FILE SIZE | --write-nested FILE DEPTH |
-//                   --write-attribute FILE LENGTH
+// Also writes the generated inputs, for compare.sh and other tools:
+//   bench_formatter --write-page FILE SIZE | --write-messy FILE SIZE |
+//                   --write-nested FILE DEPTH | --write-kind FILE DEPTH KIND |
+//                   --write-attribute FILE LENGTH | --write-colour FILE SIZE
+// KIND is a label of BM_FormatDeepNesting. Any other --write- request prints
+// the usage and exits with 2.
 
 #include "editor/syntax_rtf.h"
 #include "editor/syntax_tokenizer.h"
@@ -15,6 +18,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -26,7 +30,8 @@
 // which formats it repeatedly with one stock style loaded on first use and then reused by every
 // benchmark. The colour benchmarks cut a realistic page to an exact length and time the tokenizer
 // and the RTF builder on it. main first checks for a --write- request, which writes one generated
-// input as UTF-8 and exits without running any benchmark.
+// input as UTF-8, made by the same function as the benchmark's, and exits without running any
+// benchmark. A mistaken request exits too, with the usage.
 const FormatterStyle &Stock() {
     static const FormatterStyle style = LoadFormatterStyle(QStringLiteral(VELMORA_STOCK_STYLE));
     return style;
@@ -47,8 +52,12 @@
     state.counters["chars"] = double(page.size());
 }
 
+QString RealisticPage(qsizetype size) {
+    return testing::GenerateHtml(testing::PageShape::Realistic, size, 1);
+}
+
 void BM_FormatRealisticPage(benchmark::State &state) {
-    RunFormat(state, testing::GenerateHtml(testing::PageShape::Realistic, state.range(0), 1));
+    RunFormat(state, RealisticPage(state.range(0)));
 }
 // 512 << 10 is 524288, 2 << 20 is 2097152 and 8 << 20 is 8388608, each four times the one before.
 BENCHMARK(BM_FormatRealisticPage)
@@ -57,13 +66,21 @@
     ->Arg(8 << 20)
     ->Unit(benchmark::kMillisecond);
 
+QString MessyPage(qsizetype size) {
+    return testing::GenerateHtml(testing::PageShape::Messy, size, 1);
+}
+
 void BM_FormatMessyPage(benchmark::State &state) {
-    RunFormat(state, testing::GenerateHtml(testing::PageShape::Messy, state.range(0), 1));
+    RunFormat(state, MessyPage(state.range(0)));
 }
 BENCHMARK(BM_FormatMessyPage)->Arg(512 << 10)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
 
+QString NestedDivPage(qsizetype depth) {
+    return testing::NestedDivs(int(depth));
+}
+
 void BM_FormatNestedDivs(benchmark::State &state) {
-    RunFormat(state, testing::NestedDivs(int(state.range(0))));
+    RunFormat(state, NestedDivPage(state.range(0)));
 }
 BENCHMARK(BM_FormatNestedDivs)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -73,6 +90,7 @@
     // The first argument indexes kNestKinds, and the dense range below covers every index from 0
     // to its size minus one, so each kind runs at both depths.
     const testing::NestKind kind = testing::kNestKinds[size_t(state.range(0))];
+    // The label is also the KIND that --write-kind takes.
     state.SetLabel(testing::NestKindName(kind));
     RunFormat(state, testing::NestedPage(kind, int(state.range(1))));
 }
@@ -86,6 +104,7 @@
 }
 BENCHMARK(BM_FormatLongAttribute)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// The text of the colour benchmarks and of --write-colour.
 QString ColourText(qsizetype size) {
     QString page = testing::GenerateHtml(testing::PageShape::Realistic, size, 2);
     // The cut keeps the text no longer than the requested size, so each run measures input of that
@@ -114,26 +133,72 @@
 }
 BENCHMARK(BM_BuildSyntaxRtf)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
+// The --write- options that take a file and one number. --write-kind, which
+// also takes the kind of nesting, is handled in RequestedInput.
+struct InputOption {
+    const char *name;
+    const char *number; // what the number means, for the usage
+    QString (*make)(qsizetype n);
+};
+constexpr InputOption kInputOptions[] = {
+    {"--write-page", "SIZE", RealisticPage},
+    {"--write-messy", "SIZE", MessyPage},
+    {"--write-nested", "DEPTH", NestedDivPage},
+    {"--write-attribute", "LENGTH", testing::LongAttribute},
+    {"--write-colour", "SIZE", ColourText},
+};
+
+[[noreturn]] void FailWithUsage(const char *problem) {
+    std::fprintf(stderr, "%s\nusage:\n", problem);
+    for (const InputOption &option : kInputOptions)
+        std::fprintf(stderr, "  bench_formatter %s FILE %s\n", option.name, option.number);
+    std::fprintf(stderr, "  bench_formatter --write-kind FILE DEPTH KIND\nKIND is one of:\n");
+    for (const testing::NestKind kind : testing::kNestKinds)
+        std::fprintf(stderr, "  %s\n", testing::NestKindName(kind));
+    std::exit(2);
+}
+
+// An int, since that is what the generators take as a depth.
+int ParseCount(const char *text) {
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    if (!ok || n < 0)
+        FailWithUsage("the size, depth or length must be a whole number from 0 to 2147483647");
+    return n;
+}
+
+// The text that a --write- request asks for; a mistaken request does not return.
+QString RequestedInput(int argc, char **argv) {
+    if (std::strcmp(argv[1], "--write-kind") == 0) {
+        if (argc != 5)
+            FailWithUsage("--write-kind takes three arguments");
+        for (const testing::NestKind kind : testing::kNestKinds) {
+            if (std::strcmp(argv[4], testing::NestKindName(kind)) == 0)
+                return testing::NestedPage(kind, ParseCount(argv[3]));
+        }
+        FailWithUsage("unknown kind of nesting");
+    }
+    for (const InputOption &option : kInputOptions) {
+        if (std::strcmp(argv[1], option.name) != 0)
+            continue;
+        if (argc != 4)
+            FailWithUsage("this --write- option takes two arguments");
+        return option.make(ParseCount(argv[3]));
+    }
+    FailWithUsage("unknown --write- option");
+}
+
 bool WriteInput(int argc, char **argv) {
-    // Anything that is not exactly three arguments after a --write- option returns false, so main
-    // goes on to run the benchmarks.
-    if (argc != 4 || std::strncmp(argv[1], "--write-", 8) != 0)
+    // Without a --write- option in front, main goes on to run the benchmarks.
+    if (argc < 2 || std::strncmp(argv[1], "--write-", 8) != 0)
         return false;
-    // atol yields 0 for text that is not a number.
-    const long n = std::atol(argv[3]);
-    QString text;
-    if (std::strcmp(argv[1], "--write-page") == 0)
-        text = testing::GenerateHtml(testing::PageShape::Realistic, n, 1);
-    else if (std::strcmp(argv[1], "--write-nested") == 0)
-        text = testing::NestedDivs(int(n));
-    else if (std::strcmp(argv[1], "--write-attribute") == 0)
-        text = testing::LongAttribute(n);
-    else
-        return false;
+    // Made before the file is opened, so a mistaken request leaves an existing file alone.
+    const QByteArray bytes = RequestedInput(argc, argv).toUtf8();
     QFile f(QString::fromLocal8Bit(argv[2]));
     // A failed open or write exits with 1 instead of returning, since returning false would start
     // the benchmarks.
-    if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0) {
+    // The flush brings out errors that buffering would hide.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         std::exit(1);
     }
